A backup save that fails once is reported as failed right away, even when the cause passes within moments, such as another program briefly holding the file or a network folder answering late. A write job then ends with nothing written, and the whole backup read has to be repeated. Give a failed save a few more chances over a fraction of a second before reporting it. Saves must still run one after another in the order they were started, off the event loop. A lasting failure may be reported slightly later than today, with the reason from the last try.

The task that startBackupSave hands to the pool calls store.save(image) exactly once. If that call throws a std::exception, the catch block puts error.what() into result.failure, leaves result.path empty, and the promise is finished with that result. A failure that would be gone a moment later is therefore treated the same as a folder that can never be written.

The cost of that is out of proportion to the cause. A write job whose backup cannot be saved ends as BackupNotSaved with nothing written, so the user has to start again and wait for another read of the radio. A completed read does not fail, but its report carries backupFailure and there is no backup file. In both cases the image is still in memory in the worker's copy, so trying the save again needs nothing from the radio.

The retry belongs inside the pool task. I could react in the finished handler on the event loop and call startBackupSave again, but the object keeps no copy of the image itself, so it would need to keep one and a timer for it. The job would also have to be kept from hearing about the first failure. Inside the task, the promise simply stays unfinished until the last attempt is over, and the watcher and the job see one result as they do now. The worker still touches only its copies of the store and the image, so deleting the QtTransferJob in the meantime stays safe.

I settle on three attempts with a pause of 200 ms before the second and the third. The pauses add at most 400 ms, which is long enough for a file briefly held by another program and short enough that a real failure is still reported promptly. The pause is a QThread::msleep on the worker, which blocks that one thread on purpose. Because the pool has a single thread, a save queued behind the failing one waits until it is settled, and this keeps the strict order that the BackupThread comment promises. Putting the failed save back into the queue would let later saves overtake it. The event loop never sleeps, so other transfers carry on.

Take a first call to save that throws with the text "folder busy" and a second call that succeeds. Today the result has an empty path and the failure "folder busy". With the loop, the first attempt records that text, the worker sleeps 200 ms, and the second attempt sets path to the new file and clears failure. Clearing matters, because BackupSaveResult defines failure as empty when the backup is saved. If the folder is read-only and all three calls throw, the result still has an empty path and a failure text, now from the third attempt, after 400 ms of pauses plus the time of the calls themselves. A save that succeeds at once sleeps not at all and gives the result it gives today.

I do not try to tell passing errors from lasting ones. The catch sees only std::exception, and guessing from the message text would be fragile. Since save takes its time argument from Clock::now() on each call, a later attempt names its file by its own time. One point still has to be checked: if save can throw after the new file is already complete, for example while pruning, a retry could leave a second copy beside the first. That would cost some disk space but would lose no backup.

Exit changes a little as well. Destroying the pool waits for the running task, and that task may now include the remaining attempts, so the process can take the two pauses and the two further calls to save longer to end. The comment above BackupThread should say so, and the overview at the top of the file should mention that a failed save is tried again.

A test should pin down two cases. With a backup folder that cannot be created, the job still ends with a failure text and no path. With a folder that is blocked at first and freed within the first pause, the job gets a path and an empty failure, and exactly one result is delivered.

@@ -3,13 +3,15 @@
  * WriteJob from the request's direction and reaches its port, timers, restart wait and backup
  * saver through this object. Port notifications, timeouts and finished backup saves are fed back
  * into the job. Its listener calls come out through Relay as this object's signals. Backup saves
- * run on a one-thread pool, and their results return through a QFutureWatcher on the event loop.
+ * run on a one-thread pool, where a failed save is tried again a few times, and their results
+ * return through a QFutureWatcher on the event loop.
  */
 #include "platform/QtTransferJob.h"
 
 #include "core/link/ReadJob.h"
 
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
 #include <exception>
@@ -22,7 +24,7 @@
 // Backups are saved one at a time, in the order they come, on one worker thread shared by every
 // job of the process: the radios of a fleet save into one folder, and each save names its file
 // and prunes the folder seeing the files saved before it. At exit the thread finishes the save it
-// has begun.
+// has begun, with the further attempts of a failing one.
 class BackupThread : public QThreadPool {
   public:
     // With one thread, queued saves run strictly one after another, in the order they were
@@ -35,6 +37,33 @@
     // task it is running.
     static BackupThread thread;
     return thread;
+}
+
+// A save can fail for a reason that soon passes: another program holds the file for a moment, or a
+// network folder is late to answer. It is tried this many times in all, with a pause before each
+// further attempt, so that such a failure does not cost the user another read of the radio.
+constexpr int SaveAttempts = 3;
+constexpr unsigned long SaveRetryPauseMs = 200;
+
+// Runs on the backup thread. The pauses block that thread on purpose: the saves queued behind this
+// one wait for it and so keep their order.
+r526::BackupSaveResult saveWithRetries(r526::BackupStore& store, const r526::DataImage& image) {
+    r526::BackupSaveResult result;
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(SaveRetryPauseMs);
+        try {
+            result.path = store.save(image).string();
+            // The failure of an earlier attempt no longer counts.
+            result.failure.clear();
+            return result;
+        } catch (const std::exception& error) {
+            // A throwing save leaves path empty and carries the exception text as the failure; the
+            // last attempt's text is the one reported.
+            result.failure = error.what();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,14 +123,7 @@
     // which may be deleted before the save ends.
     backupThread().start([promise, store = backups_, image]() mutable {
         promise->start();
-        r526::BackupSaveResult result;
-        try {
-            result.path = store.save(image).string();
-        } catch (const std::exception& error) {
-            // A throwing save leaves path empty and carries the exception text as the failure.
-            result.failure = error.what();
-        }
-        promise->addResult(result);
+        promise->addResult(saveWithRetries(store, image));
         promise->finish();
     });
 }
